The token tests leave several parts of the documented behaviour unchecked. Signed tokens are only built from re-serialised JSON, no genuine signature is paired with altered content, and decoded signature bytes are compared for just one short text. The not-before and issued-at claims have no case exactly at the leeway or with a value that is not an integer. Malformed payloads are covered less fully than malformed headers, and failed decoding is only tried with an error string supplied. Please cover these cases, and follow one token through its validity period, so that a regression there fails a test. Existing checks must stay.

These tests have two jobs: to show that `decodeJwt` splits a compact token faithfully, and to show that `EdDsaJwtVerifier` reports the right `JwtFailureKind`. The weakness I see is in the inputs. Most of them are so regular that an implementation could be wrong in a plausible way and still pass.

The clearest example is `signedEdDsa`. It builds its signing input from `header.dump()` and `payload.dump()`, so each token it makes carries JSON exactly as nlohmann writes it: keys sorted, no white space. A verifier that parsed the JSON, dumped it again and checked the signature over that new text would accept such a token. The interface promises something stricter, namely that `signingInput` is the header part and payload part as they stood in the token.

To tell the two apart I need a token whose text `dump()` would not reproduce. With the header `{ "typ": "JWT", "alg": "EdDSA" }`, a dump gives `{"alg":"EdDSA","typ":"JWT"}`, which is a different text and therefore a different base64url string. A small helper, `signedText`, signs header and payload texts as given, and `signedEdDsa` becomes a thin layer over it. Its signature and its output stay the same, because it still passes the two dumped texts in the same order.

The same token gives a useful negative case. If I decode it, write its header and payload anew with `makeToken` and attach the original signature, the claims are equal but the signed bytes are not. The expected kind is `Signature`. Together the two rows pin down that the text is what counts, not its meaning.

The next need is a genuine signature with something changed after signing. The `"short signature"` row uses the three bytes `"abc"`, which never were a signature. I want to start from a real one and vary a single thing: an extra header field, a different `sub`, one flipped bit in the first or the last byte, one byte cut off, one byte appended, or the signature left out. Each of these should give `Signature`. An unchanged token goes first in the table, since without it a mistake in building the signature would make the other rows pass for the wrong reason.

On the decoding side, the signature check in `SplitsAValidToken` compares with `"sig"`. That is three bytes, encoded as the four characters `c2ln`, so there is no partial final group and neither of the two URL-safe characters occurs. A decoder that mishandled the last one or two bytes would still satisfy that line. Real Ed25519 signatures are 64 bytes long, which leaves one byte over after 21 full groups, so the partial group is the normal case here.

I cover this with suffixes of a string holding the byte values 0 to 255, at lengths from 0 to 256. Taking suffixes rather than prefixes puts high bytes into the short inputs. Length 1 is the byte `0xff`, which encodes as `_w`. Length 5 starts with `0xfb 0xfc`, so its encoding begins with `-_`. Length 0 is the unsigned token, for which the interface documents an empty signature. Random bytes would reach the same cases only by chance, and a failure would be harder to repeat.

The malformed-token table is lopsided. It has a payload that is an array, a header that is a string and an empty header, but not the opposite halves of those pairs. I add a header that is an array, a payload that is a string, an empty payload and a payload that is not JSON, plus a token of a single part and one with a newline at its end. The interface asks for exactly three unpadded base64url parts with JSON objects in the first two, so each of these has to be refused.

The loop under that table always passes `&error`. The parameter defaults to `nullptr`, so a caller may leave it out, and the failure paths are exactly where a missing null check would matter. Calling `decodeJwt` a second time without the argument, for the same tokens, covers that for each reason of refusal in the table at the cost of one line.

For the time claims, the interface treats `exp`, `nbf` and `iat` alike: a value outside the 60 seconds of leeway is `Claims`, and one that is not an integer is `Other`. I run one set of values through both `nbf` and `iat`. With the clock at `kNow`, `kNow + 60` sits exactly at the leeway and should pass, while `kNow + 61` should be `Claims`. `INT64_MAX` is still an integer and simply lies far in the future, so it is `Claims` too. A string, a fraction and a boolean should be `Other`. I leave out `null`, because the documented rules do not settle whether it counts as absent.

Each of those tokens also has `exp` at `kNow + 300`, so expiry cannot be the cause of a result. `SCOPED_TRACE` names the claim, because the row names are the same for both and a failure would otherwise not say which one broke.

One more case concerns time passing. With `nbf` at `kNow + 100` and `exp` at `kNow + 200`, the leeway makes the token acceptable from `kNow + 40` to `kNow + 260`, both included. I step the clock to 39, 40, 260 and 261 seconds after `kNow`, expecting `Claims`, `None`, `None` and `Claims`, and then back to 150, expecting `None`. The last step shows that the verifier keeps no memory of an earlier refusal. `ManualClock` has `set`, which suits absolute moments better than `advance`.

The new tables need the same three checks that the existing loop makes: the kind, `ok()`, and a message that is present exactly when verification fails. Copying the loop into each test would invite the copies to drift, so I move it into the fixture as `checkAll`, next to `check`, with `VerifyCase` as its row type. The existing table then becomes the argument of that call. Its rows keep their form, and the assertions are the same ones with the same failure texts. I considered adding the new rows to the existing table instead, but it already mixes keys, algorithms and claims, and tests with their own names say more when they fail.

The price of a shared helper is that a failed expectation points at a line in the fixture rather than in the test. I accept that, since the row name is in the message and GoogleTest prints the test's name as well. The only new include is `<vector>`. The expectations rest on the documented contract rather than on how the verifier does its work, so a later rewrite of the implementation should leave them valid.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tarvoline::Zelk;
 using nlohmann::json;
@@ -94,12 +95,18 @@
     return base64Url(header.dump()) + "." + base64Url(payload.dump()) + "." + base64Url(signature);
 }
 
+// Signs the two texts exactly as given, so a case can choose key order and white space itself.
+std::string signedText(EVP_PKEY* key, const std::string& header, const std::string& payload)
+{
+    std::string input = base64Url(header) + "." + base64Url(payload);
+    return input + "." + base64Url(sign(key, input, nullptr));
+}
+
 // The alg parameter lets a case pair a genuine signature with a different algorithm name.
 std::string signedEdDsa(EVP_PKEY* key, const json& payload, const std::string& alg = "EdDSA")
 {
     json header = {{"alg", alg}, {"typ", "JWT"}};
-    std::string input = base64Url(header.dump()) + "." + base64Url(payload.dump());
-    return input + "." + base64Url(sign(key, input, nullptr));
+    return signedText(key, header.dump(), payload.dump());
 }
 
 constexpr int64_t kNow = 1'700'000'000;
@@ -120,6 +127,24 @@
             return {JwtFailureKind::Other, error};
         return verifier.verify(*decoded, pem);
     }
+
+    struct VerifyCase {
+        const char* name;
+        std::string token;
+        std::string pem;
+        JwtFailureKind kind;
+    };
+
+    void checkAll(const std::vector<VerifyCase>& cases)
+    {
+        for (const auto& c : cases) {
+            JwtVerifyResult result = check(c.token, c.pem);
+            EXPECT_EQ(result.kind, c.kind) << c.name << ": " << result.message;
+            EXPECT_EQ(result.ok(), c.kind == JwtFailureKind::None) << c.name;
+            // A message must be present exactly when verification fails.
+            EXPECT_EQ(result.message.empty(), c.kind == JwtFailureKind::None) << c.name;
+        }
+    }
 };
 
 }  // namespace
@@ -135,6 +160,22 @@
     EXPECT_EQ(decoded->signature, "sig");
     // The signing input is everything before the last dot, exactly as it appears in the token.
     EXPECT_EQ(decoded->signingInput, token.substr(0, token.rfind('.')));
+}
+
+TEST(JwtDecodeTest, RestoresTheSignatureBytes)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // Suffixes put the high bytes into the short signatures: one byte is "_w", five begin with
+    // "-_". The lengths cover each size of the final group, and 0 is an unsigned token.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string signature = bytes.substr(bytes.size() - length);
+        std::string error;
+        auto decoded = decodeJwt(makeToken({{"alg", "EdDSA"}}, {{"sub", "u1"}}, signature), &error);
+        ASSERT_TRUE(decoded) << length << " bytes: " << error;
+        EXPECT_EQ(decoded->signature, signature) << length << " bytes";
+    }
 }
 
 TEST(JwtDecodeTest, RejectsMalformedTokens)
@@ -159,11 +200,19 @@
         {"header a string", base64Url("\"EdDSA\"") + "." + payload + "."},
         {"empty header", "." + payload + "."},
         {"white space", header + " ." + payload + "."},
+        {"one part", header},
+        {"payload not JSON", header + "." + base64Url("not json") + "."},
+        {"header an array", base64Url("[1,2]") + "." + payload + "."},
+        {"payload a string", header + "." + base64Url("\"x\"") + "."},
+        {"empty payload", header + ".."},
+        {"trailing newline", header + "." + payload + ".AA\n"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(decodeJwt(c.token, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The reason is optional for the caller.
+        EXPECT_FALSE(decodeJwt(c.token)) << c.name;
     }
 }
 
@@ -188,12 +237,7 @@
     // INT64_MIN is simply expired. A wrong key or a short signature is Signature. A missing alg,
     // an alg other than "EdDSA" in exact case, or "none" is Claims. A key that is not Ed25519 PEM
     // is Other.
-    const struct {
-        const char* name;
-        std::string token;
-        std::string pem;
-        JwtFailureKind kind;
-    } cases[] = {
+    checkAll({
         {"right key", signedEdDsa(key.key.get(), payload), key.publicPem, JwtFailureKind::None},
         {"another Ed25519 key", signedEdDsa(otherKey.key.get(), payload), key.publicPem, JwtFailureKind::Signature},
         {"HS256", hs256, key.publicPem, JwtFailureKind::Claims},
@@ -216,13 +260,95 @@
         {"key not PEM", signedEdDsa(key.key.get(), payload), "not a key", JwtFailureKind::Other},
         {"RSA key", signedEdDsa(key.key.get(), payload), rsaKey.publicPem, JwtFailureKind::Other},
         {"short signature", makeToken({{"alg", "EdDSA"}}, payload, "abc"), key.publicPem, JwtFailureKind::Signature},
+    });
+}
+
+TEST_F(JwtVerifierTest, RejectsATokenChangedAfterSigning)
+{
+    const json header = {{"alg", "EdDSA"}, {"typ", "JWT"}};
+    const json payload = {{"sub", "u1"}, {"exp", kNow + 300}};
+    const std::string signature =
+        sign(key.key.get(), base64Url(header.dump()) + "." + base64Url(payload.dump()), nullptr);
+
+    json otherHeader = header;
+    otherHeader["kid"] = "k1";
+    json otherPayload = payload;
+    otherPayload["sub"] = "u2";
+    std::string firstFlipped = signature;
+    firstFlipped.front() = static_cast<char>(firstFlipped.front() ^ 0x01);
+    std::string lastFlipped = signature;
+    lastFlipped.back() = static_cast<char>(lastFlipped.back() ^ 0x01);
+    const std::string cut = signature.substr(0, signature.size() - 1);
+
+    // The unchanged token shows that the signature itself is good.
+    checkAll({
+        {"unchanged", makeToken(header, payload, signature), key.publicPem, JwtFailureKind::None},
+        {"other header", makeToken(otherHeader, payload, signature), key.publicPem, JwtFailureKind::Signature},
+        {"other payload", makeToken(header, otherPayload, signature), key.publicPem, JwtFailureKind::Signature},
+        {"first byte", makeToken(header, payload, firstFlipped), key.publicPem, JwtFailureKind::Signature},
+        {"last byte", makeToken(header, payload, lastFlipped), key.publicPem, JwtFailureKind::Signature},
+        {"byte cut off", makeToken(header, payload, cut), key.publicPem, JwtFailureKind::Signature},
+        {"byte appended", makeToken(header, payload, signature + "x"), key.publicPem, JwtFailureKind::Signature},
+        {"left out", makeToken(header, payload, std::string()), key.publicPem, JwtFailureKind::Signature},
+    });
+}
+
+TEST_F(JwtVerifierTest, ChecksTheTextThatWasSigned)
+{
+    // json::dump() sorts the keys and writes no white space, so it would not reproduce these texts.
+    const std::string header = R"({ "typ": "JWT", "alg": "EdDSA" })";
+    const std::string payload = R"({ "sub": "u1", "exp": )" + std::to_string(kNow + 300) + " }";
+    const std::string token = signedText(key.key.get(), header, payload);
+    auto decoded = decodeJwt(token);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->signingInput, base64Url(header) + "." + base64Url(payload));
+    // The same claims written anew are a different text, which the signature does not cover.
+    const std::string rewritten = makeToken(decoded->header, decoded->payload, decoded->signature);
+    checkAll({
+        {"as signed", token, key.publicPem, JwtFailureKind::None},
+        {"written anew", rewritten, key.publicPem, JwtFailureKind::Signature},
+    });
+}
+
+TEST_F(JwtVerifierTest, HoldsNbfAndIatToTheSameRules)
+{
+    for (const char* claim : {"nbf", "iat"}) {
+        SCOPED_TRACE(claim);
+        // The exp is always good, so only the claim under test can decide the result.
+        auto with = [&](const json& value) {
+            json payload = {{"exp", kNow + 300}};
+            payload[claim] = value;
+            return signedEdDsa(key.key.get(), payload);
+        };
+        checkAll({
+            {"now", with(kNow), key.publicPem, JwtFailureKind::None},
+            {"now+60", with(kNow + 60), key.publicPem, JwtFailureKind::None},
+            {"now+61", with(kNow + 61), key.publicPem, JwtFailureKind::Claims},
+            {"maximum", with(INT64_MAX), key.publicPem, JwtFailureKind::Claims},
+            {"a string", with("soon"), key.publicPem, JwtFailureKind::Other},
+            {"a fraction", with(1.5e9), key.publicPem, JwtFailureKind::Other},
+            {"a boolean", with(true), key.publicPem, JwtFailureKind::Other},
+        });
+    }
+}
+
+TEST_F(JwtVerifierTest, FollowsTheClockThroughTheValidityPeriod)
+{
+    const std::string token = signedEdDsa(key.key.get(), {{"nbf", kNow + 100}, {"exp", kNow + 200}});
+    // The leeway widens the period to kNow+40 .. kNow+260. The last step goes back into it.
+    const struct {
+        int64_t offset;
+        JwtFailureKind kind;
+    } steps[] = {
+        {39, JwtFailureKind::Claims},
+        {40, JwtFailureKind::None},
+        {260, JwtFailureKind::None},
+        {261, JwtFailureKind::Claims},
+        {150, JwtFailureKind::None},
     };
-    for (const auto& c : cases) {
-        JwtVerifyResult result = check(c.token, c.pem);
-        EXPECT_EQ(result.kind, c.kind) << c.name << ": " << result.message;
-        EXPECT_EQ(result.ok(), c.kind == JwtFailureKind::None) << c.name;
-        // A message must be present exactly when verification fails.
-        EXPECT_EQ(result.message.empty(), c.kind == JwtFailureKind::None) << c.name;
+    for (const auto& step : steps) {
+        clock.set(kNow + step.offset);
+        EXPECT_EQ(check(token, key.publicPem).kind, step.kind) << "kNow+" << step.offset;
     }
 }
 
